The last part of the key map fuzz target runs one frame of input, but that frame barely touches the bindings the input has just set up. Key modifiers are tied to the scancode, so a chord such as Shift+F3 is never pressed. Both pads share the same stick values, which plain text can never push left or up, and a file opening with "[" only ever asks for the launcher's menu codes. The frame should press bound keys, chords included, and check that a plainly bound key acts. It should drive the two pads independently and ask for both menus. Inputs stay ordinary configuration files, though an existing input will now play a different frame.

The frame at the end of LLVMFuzzerTestOneInput is meant to exercise the map that has just been built, yet its values come from a few bytes that also serve as the text of the configuration file. Several inputs are cut from the same byte, and the bytes at the front are nearly constant, because a useful input tends to open with a section name. The result is a frame that hardly varies and that cannot reach some kinds of binding at all.

The key presses show this most clearly. Each of the first eight bytes gives both the scancode, data[i] % SDL_NUM_SCANCODES, and the modifiers, data[i] & 7. SDL numbers F3 as scancode 60, and 60 & 7 is 4, which is kVhModAlt. So F3 only ever goes down with Alt, and Shift+F3, which keymap.h uses as its example of a chord beating the plain key, never happens. A byte also stops at 255, so no scancode in the upper half of SDL's 512 is ever pressed.

The pads have a similar fault. The inner loop reads data[a] whichever pad it is filling, so both pads always have identical axes. The byte lands in the high half of an i16, and every ASCII byte is below 0x80, so plain text only gives positive values. For an input starting "[keys]" the six axes are 23296, 27392, 25856, 30976, 29440 and 23808. A binding like "-leftx" needs a negative value and is therefore never held. The buttons are one byte multiplied by 0x01010101, so button 0 and button 8 are always down together, and ASCII never sets button 7 or button 15.

The menu call has its own version of the problem. It asks for launcher codes when data[0] & 2 is set, and "[" is 91, which has that bit. Any input that opens with a section header therefore asks for the launcher only. keymap.h says that going back is not offered in the launcher, so the settings menu's extra case is skipped for exactly the inputs that matter most.

I want each choice in the frame to have its own byte, and I want those bytes to come from the end of the input. The end is where a fuzzer can append or change something without disturbing the section header, and the present code already takes its button bytes from there. A small reader, FrameBytes, with takeByte handing out each byte once and then zeros, is enough. It keeps only the low seven bits, because the top bit is always clear in plain text and any choice resting on it would be stuck.

The obvious alternative is to reserve a fixed prefix of the input for the frame and load only the rest as the file. I reject that because the seeds are probably plain configuration files, and cutting a prefix off them would damage their first lines. Hashing the whole input would separate the frame from the text too, but then any one-byte change would reshuffle the entire frame, and the fuzzer could not steer towards a particular key. Reading from the end keeps the input a complete file. The last bytes are still configuration text as well, so changing them may alter the map, which is harmless.

Independent bytes alone would still hit a bound key only by luck, since there are 512 scancodes and few bindings. So pressKey can pick an action and one of its bindings from the map, and press that key with the binding's modifiers plus up to three extra ones. The other half of the time it presses an arbitrary key, formed from two bytes so that text can reach the whole scancode range. A pressed key may also stay down for vh_actions_update, together with the left-hand modifier keys it was pressed with.

Take an input that ends in "_a". At present those two bytes feed the button masks and, in an input longer than 65 bytes, nothing else in the frame. In the new frame "a" is 97: bit 0 asks for a bound key, bit 1 leaves it released, and the modifier bits are zero. Then "_" is 95, and 95 % 25 is 20, which is kVhActPreviousSlot. If that action is bound to Shift+F3 alone, the event is scancode 60 with kVhModShift, precisely the press that cannot occur today.

Because the target now knows which binding it pressed, it can check the outcome. I limit the check to a bound key pressed with no modifiers at all, where keymap.h promises that the action named by the best-matching binding is pressed. Chords are pressed but not checked this way, since a modifier key bound together with its own modifier may be treated specially, and that still has to be checked. F11 belongs to the window before any binding, so vh_key_toggles_fullscreen excludes it.

For the pads, makePad draws everything separately for each one. Seven button bits per byte cover the buttons up to SDL_CONTROLLER_BUTTON_MAX without tying any two together. Each axis takes one byte for its direction and one for its distance. With "a" for the direction and "d", which is 100, for the distance, the axis is -32768 * 100 / 127, or -25801. A distance of 127 reaches exactly -32768 or 32767, so both extremes of the i16 remain possible, and an exhausted input leaves the stick centred.

The menu codes need no byte at all. vh_actions_menu_keys takes the actions as const, so the target can simply ask for the settings and the launcher in turn and apply the same count check to both. The pad word check stays where it is, and so does the loop that marks keys as held from the input's first bytes, since it still covers keys that are down without a press event.

Short inputs deserve a thought. The key presses run first and stop when the bytes run out, so an empty input presses nothing and gets two disconnected pads. A saved input will replay with a different frame than before, although the file it loads is the same. What the target should pin down is that a plain bound key presses its action, that the low bits of both pad words stay clear with two unrelated pads, and that both menus stay within sixteen codes. The comment at the top of the file also has to stop saying that the frame comes from the first bytes.

@@ -2,7 +2,8 @@
 // the map takes is a real key or pad input, the report stays inside its buffer, and the
 // texts left in the configuration are what is in force — building again from them gives
 // the same map with nothing unknown, and so does saving the file and loading it back.
-// The map then runs one frame of keys and pads made from the input's first bytes.
+// The map then runs one frame of keys and pads made from the input's bytes, keys the map
+// binds among them: a bound key pressed without modifiers presses its action.
 #include <SDL.h>
 
 #include <cstddef>
@@ -13,6 +14,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The bytes the frame is made from: the input read backwards from its end, each byte once,
+// so that the section name most inputs open with does not decide the frame.
+struct FrameBytes {
+  const uint8_t* data;
+  size_t left;
+};
+
+// The next byte's low seven bits (the top bit is never set in plain text); 0 when none is left.
+int takeByte(FrameBytes* in) {
+  return in->left > 0 ? in->data[--in->left] & 0x7F : 0;
+}
 
 bool sameMap(const VhKeyMap& a, const VhKeyMap& b) {
   if (a.dead_zone != b.dead_zone) return false;
@@ -51,12 +64,55 @@
   }
 }
 
+// A pad from bytes of its own: each button by itself, each axis with its own direction and
+// distance, both ends of its range included.
+VhPadState makePad(FrameBytes* in) {
+  VhPadState pad{};
+  pad.connected = (takeByte(in) & 1) != 0;
+  for (int shift = 0; shift < SDL_CONTROLLER_BUTTON_MAX; shift += 7) {
+    pad.buttons |= static_cast<u32>(takeByte(in)) << shift;
+  }
+  for (i16& axis : pad.axes) {
+    const int limit = (takeByte(in) & 1) != 0 ? -0x8000 : 0x7FFF;
+    axis = static_cast<i16>(limit * takeByte(in) / 0x7F);
+  }
+  return pad;
+}
+
 // Builds the map from the file at `path`; false when the file does not load.
 bool buildFrom(const std::string& path, VhConfig* config, VhKeyMap* map, char* report, size_t size) {
   vh_config_init_defaults(config);
   if (!vh_config_load(config, path.c_str())) return false;
   vh_keymap_build(map, config, report, size);
   return true;
+}
+
+// A key goes down and perhaps stays down in `keys`: one the map binds, with the binding's
+// modifiers and perhaps more, or any key at all.
+void pressKey(VhActions* actions, const VhKeyMap& map, FrameBytes* in, u8* keys) {
+  const int how = takeByte(in);  // bit 0: a bound key; bit 1: stays down; bits 2-4: modifiers
+  const int pick = takeByte(in);
+  const int act = pick % kVhActionCount;
+  const bool bound = (how & 1) != 0 && map.key_count[act] > 0;
+  u8 mods = static_cast<u8>((how >> 2) & (kVhModShift | kVhModCtrl | kVhModAlt));
+  int scancode = 0;
+  if (bound) {
+    const VhKeyBinding& k = map.keys[act][pick / kVhActionCount % map.key_count[act]];
+    scancode = k.scancode;
+    mods |= k.mods;
+  } else {
+    scancode = (pick * 7 + takeByte(in)) % SDL_NUM_SCANCODES;
+  }
+  vh_actions_key_down(actions, &map, scancode, mods);
+  if (bound && mods == 0 && !vh_key_toggles_fullscreen(scancode, mods)) {
+    fuzz_check(vh_action_pressed(actions, act), "a bound key does not press its action");
+  }
+  if ((how & 2) != 0) {
+    keys[scancode] = 1;
+    if (mods & kVhModShift) keys[SDL_SCANCODE_LSHIFT] = 1;
+    if (mods & kVhModCtrl) keys[SDL_SCANCODE_LCTRL] = 1;
+    if (mods & kVhModAlt) keys[SDL_SCANCODE_LALT] = 1;
+  }
 }
 
 }  // namespace
@@ -101,23 +157,17 @@
   // One frame: keys held and pressed, both pads, the menu codes.
   u8 keys[SDL_NUM_SCANCODES] = {};
   for (size_t i = 0; i < size && i < 64; i++) keys[(data[i] * 7 + i) % SDL_NUM_SCANCODES] = 1;
-  VhPadState pads[2] = {};
-  for (int p = 0; p < 2; p++) {
-    pads[p].connected = size > static_cast<size_t>(p) && (data[p] & 1);
-    pads[p].buttons = size > 4 ? static_cast<u32>(data[size - 1 - p]) * 0x01010101u : 0;
-    for (int a = 0; a < kVhPadAxes; a++) {
-      pads[p].axes[a] = static_cast<i16>(size > static_cast<size_t>(a) ? (data[a] << 8) : 0);
-    }
-  }
+  FrameBytes in{data, size};
   VhActions actions{};
   vh_actions_begin_frame(&actions);
-  for (size_t i = 0; i < size && i < 8; i++) {
-    vh_actions_key_down(&actions, &map, data[i] % SDL_NUM_SCANCODES, static_cast<u8>(data[i] & 7));
-  }
+  for (int i = 0; i < 8 && in.left > 0; i++) pressKey(&actions, map, &in, keys);
+  const VhPadState pads[2] = {makePad(&in), makePad(&in)};
   vh_actions_update(&actions, &map, keys, SDL_NUM_SCANCODES, &pads[0], &pads[1]);
   fuzz_check((actions.pad_word[0] & 0x000F) == 0 && (actions.pad_word[1] & 0x000F) == 0, "pad word low bits");
   int codes[16];
-  const int n = vh_actions_menu_keys(&actions, size > 0 && (data[0] & 2), codes, 16);
-  fuzz_check(n >= 0 && n <= 16, "menu codes");
+  for (const bool in_launcher : {false, true}) {
+    const int n = vh_actions_menu_keys(&actions, in_launcher, codes, 16);
+    fuzz_check(n >= 0 && n <= 16, "menu codes");
+  }
   return 0;
 }
